The game flow's console commands leave no trace of what they did. Someone who looks into an unexpected pause, bounding boxes that vanished, or a game that quit cannot tell from the log output whether a command caused it. A wrong argument count and a misread number are not recorded either: `drawboundingboxes on` quietly turns the boxes off. Please have each of these commands write to the standard log output: the command line it received, why it was refused, how a malformed number was read, and the resulting bounding-box setting or requested track. Console replies and effects must stay as they are.

The commands built on `FixedCountCommand` all pass through one expression in `run`: if `tokens.size()` equals `mTokenCount`, it calls `act`, otherwise it returns `help()`. Neither branch records anything. The reply string is the only evidence that a command ran or was refused, and for `drawboundingboxes` and `toggleboundingboxes` even a successful reply is empty.

That is a weak basis for diagnosis, because the reply does not always reach a person. Console lines can also be bound to keys, and `ConsoleCommand::executeKeyBinding` returns only a `bool`, so a reply produced that way is probably dropped. A key bound to a command with the wrong number of arguments then looks the same as a key that does nothing.

The second gap is `std::atoi`. It returns 0 for text that is not a number and stops at the first character it cannot use, without reporting either case. For `drawboundingboxes on`, the token count is 2, `atoi` gives 0, the comparison with 0 is false, and the boxes are turned off, which is the opposite of what the user probably meant. For `playtrack 7b`, the audio port is asked for track 7 and the reply is `Playing track...`, which does not name the track.

I want to keep the replies exactly as they are. They are the return values of `run`, so other code and tests may compare them, and `drawboundingboxes` returning an empty string is part of that behaviour. Adding the diagnosis to the reply would change what callers get, and it would still be lost wherever the reply is ignored. A separate log line avoids both problems.

For the destination I choose `std::clog`. `util` does have a `MessageLogger`, but it derives from `EventHandler`, and how it treats plain text lines still has to be checked. The standard stream needs only `<iostream>`, and a test can redirect its buffer. I end each line with `std::endl`, so that the last command before a crash is already written out. Commands run at the pace of typing or key presses, so the cost of flushing does not matter.

The general part belongs in `FixedCountCommand::run`, since its subclasses share that path. It logs the command line before calling `act` and logs the reply afterwards if the reply is not empty. Logging before the call matters because a command that fails inside `act` still leaves its name in the log. With the wrong token count, `run` logs the expected count, the received count and the line, then returns `help()` as it does today.

The log needs the command's name, and taking it from `tokens[0]` would be unsafe. An empty token vector is a count mismatch that `run` handles correctly today by returning the help text, and indexing it would introduce undefined behaviour. I therefore keep the registered word in `mWord`. It is a pointer, like the help text, so the comment about the lifetime of the literals has to cover both. Subclasses read it through `commandWord()`. Joining an empty token vector simply gives an empty string.

For numbers, I keep `std::atoi` as the source of the value and use `std::strtol` only to find where the number ends. Replacing the conversion altogether could change results for odd input, and refusing malformed input would change what the commands do. If `strtol` consumes nothing, `readNumber` logs that the argument is not a number and that 0 is used. If characters are left over, it logs the ignored part and the value used. A clean number such as `1` or `-2` produces no remark.

With the new code, `drawboundingboxes on` still turns the boxes off and still returns an empty reply. If the boxes were on before, the log holds three lines: `Console command drawboundingboxes: running "drawboundingboxes on"`, then the same prefix with `argument "on" is not a number, using 0`, then the prefix with `bounding boxes were on, now off`. The cause and the effect stand next to each other.

`playtrack 7b` logs the command line, then `argument "7b": ignoring "b", using 7`, then `requesting track 7`, and finally the reply `Playing track...`. I word the track line as a request on purpose, because `AudioPort::playTrack` returns `void` and the command cannot know whether music really starts. `playtrack` without an argument logs `refused "playtrack": takes 2 tokens including the command word, got 1`, and the audio port is not called.

The two bounding-box commands change the same flag, so they share `setBoundingBoxes`, which reads the flag, sets it, and logs the old and the new value. It reads the new value back through `GameState::getDrawBoundingBoxes()` instead of repeating the requested one, so the log reports the state that is in force. `toggleboundingboxes` still passes the negation of the current flag, so its effect does not change.

`quit` derives directly from `ConsoleCommand` and accepts any tokens, so it needs its own line. This is probably the most useful one, since a game that ends because of a key binding otherwise looks like an unexplained exit. It logs the received command line before posting `event::ExitGame`; the event is still posted, not processed, and the reply is still `Bye.`. Its comment says that the tokens are ignored, which has to become that they are only logged.

A test can swap the buffer of `std::clog`, run the commands and check both the text and the unchanged replies. The cases worth pinning down are a refused count, including an empty token vector, `drawboundingboxes` with `1`, `on` and an empty string, and `playtrack` with `7` and `7b`. It should also check that `quit now` still returns `Bye.` and logs both words. A number too large for `int` gets no special remark, because `strtol` consumes all its digits; for `playtrack`, the value actually requested still appears in the log.

@@ -1,5 +1,7 @@
 // The game flow's developer commands: pause, bounding boxes, debug vectors, music, quit.
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/GameHandler.h"
 #include "app/GameState.h"
@@ -9,25 +11,82 @@
 
 namespace {
 
+// Writes one diagnostic line about the command `word`. It is flushed at once, so the last command
+// before a crash is in the log.
+void logCommand(const char* word, const std::string& text)
+{
+    std::clog << "Console command " << word << ": " << text << std::endl;
+}
+
+// The tokens as one quoted command line; `""` when there are none.
+std::string quoteLine(const ConsoleCommand::Tokens& tokens)
+{
+    std::string line;
+    for (const std::string& token : tokens) {
+        if (!line.empty())
+            line += ' ';
+        line += token;
+    }
+    return '"' + line + '"';
+}
+
+// Reads an argument as atoi does, and logs the text that atoi passes over silently.
+int readNumber(const char* word, const std::string& text)
+{
+    const int value = std::atoi(text.c_str());
+    // strtol serves only to find where the number ends.
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str())
+        logCommand(word, "argument \"" + text + "\" is not a number, using 0");
+    else if (*end != '\0')
+        logCommand(word, "argument \"" + text + "\": ignoring \"" + end + "\", using " + std::to_string(value));
+    return value;
+}
+
+// Sets the drawing of bounding boxes and logs the old and the new setting.
+void setBoundingBoxes(const char* word, bool draw)
+{
+    const bool before = GameState::getDrawBoundingBoxes();
+    GameState::setDrawBoundingBoxes(draw);
+    const bool after = GameState::getDrawBoundingBoxes();
+    logCommand(word, std::string("bounding boxes were ") + (before ? "on" : "off") + ", now " + (after ? "on" : "off"));
+}
+
 // A command that runs only with exactly `tokenCount` tokens; otherwise it replies its help.
 class FixedCountCommand : public ConsoleCommand {
 public:
-    // helpText is kept as a pointer, not copied; the string literals passed here last for the
-    // whole program.
+    // word and helpText are kept as pointers, not copied; the string literals passed here last
+    // for the whole program.
     FixedCountCommand(const char* word, std::size_t tokenCount, const char* helpText, bool listed)
-        : ConsoleCommand(word), mTokenCount(tokenCount), mHelp(helpText), mListed(listed)
+        : ConsoleCommand(word), mWord(word), mTokenCount(tokenCount), mHelp(helpText), mListed(listed)
     {
     }
     // The command word is tokens[0], so togglepause needs 1 token and drawboundingboxes needs 2;
-    // any other count replies with the help text and changes nothing.
-    std::string run(const Tokens& tokens) override { return tokens.size() == mTokenCount ? act(tokens) : help(); }
+    // any other count is logged, replies with the help text and changes nothing.
+    std::string run(const Tokens& tokens) override
+    {
+        if (tokens.size() != mTokenCount) {
+            // The name comes from mWord, as tokens may be empty here.
+            logCommand(mWord, "refused " + quoteLine(tokens) + ": takes " + std::to_string(mTokenCount) +
+                                  " tokens including the command word, got " + std::to_string(tokens.size()));
+            return help();
+        }
+        logCommand(mWord, "running " + quoteLine(tokens));
+        std::string reply = act(tokens);
+        if (!reply.empty())
+            logCommand(mWord, "replied \"" + reply + "\"");
+        return reply;
+    }
     std::string help() override { return mHelp; }
     bool isListed() override { return mListed; }
 
 protected:
     virtual std::string act(const Tokens& tokens) = 0;
+    const char* commandWord() const { return mWord; }
 
 private:
+    const char* mWord;
     std::size_t mTokenCount;
     const char* mHelp;
     bool mListed;
@@ -56,9 +115,9 @@
     }
     std::string act(const Tokens& tokens) override
     {
-        // atoi gives 0 for text that is not a number, so any argument other than a non-zero number
-        // turns the boxes off.
-        GameState::setDrawBoundingBoxes(std::atoi(tokens[1].c_str()) != 0);
+        // readNumber gives 0 for text that is not a number, so any argument other than a non-zero
+        // number turns the boxes off.
+        setBoundingBoxes(commandWord(), readNumber(commandWord(), tokens[1]) != 0);
         return {};
     }
 };
@@ -72,7 +131,7 @@
     }
     std::string act(const Tokens&) override
     {
-        GameState::setDrawBoundingBoxes(!GameState::getDrawBoundingBoxes());
+        setBoundingBoxes(commandWord(), !GameState::getDrawBoundingBoxes());
         return {};
     }
 };
@@ -100,7 +159,10 @@
     std::string act(const Tokens& tokens) override
     {
         // A non-numeric argument becomes track 0.
-        app::services().audio->playTrack(std::atoi(tokens[1].c_str()));
+        const int track = readNumber(commandWord(), tokens[1]);
+        // The port does not report whether the track starts, so only the request is logged.
+        logCommand(commandWord(), "requesting track " + std::to_string(track));
+        app::services().audio->playTrack(track);
         return "Playing track...";
     }
 };
@@ -108,9 +170,10 @@
 class QuitCommand : public ConsoleCommand {
 public:
     QuitCommand() : ConsoleCommand("quit") {}
-    // quit ignores its tokens, so it exits with any argument count and never replies with help.
-    std::string run(const Tokens&) override
+    // quit only logs its tokens, so it exits with any argument count and never replies with help.
+    std::string run(const Tokens& tokens) override
     {
+        logCommand("quit", "posting the exit event for " + quoteLine(tokens));
         // Posts the exit event rather than processing it, so the reply "Bye." is still returned.
         EventQueue::post(event::Event(event::ExitGame));
         return "Bye.";
